An HTTP/1.1 client may send `Expect: 100-continue` with a POST and hold its body back until the server replies. This server never sends that interim reply. The client waits for the server while the server waits for the body, until the client gives up waiting or the request times out.

Please honour the expectation. A client that posts a form or an event and is still holding its body back should be told to continue. If the request's method or path has no use for a body, the client should get its final answer straight away, and the connection should then close. The existing request deadline should still cover the whole exchange.

At present `readRequest` sets the request deadline with `expires_after` and starts a single `http::async_read` on the parser. That call completes only when the whole message has been parsed or something has failed, and `onRead` then gets the result. Nothing in between looks at the head by itself, so the server has no moment at which it could react to an `Expect` field.

That is a problem for a client that uses the expectation as HTTP/1.1 defines it. Such a client sends the head, stops, and waits for either `100 Continue` or a final status. Many clients send the body anyway after a wait of their own, so they only lose time on each request. A stricter client stays silent until the deadline ends the connection. From what I know of the program, that deadline is ten seconds by default.

Take a POST to `/$/event` with `Content-Length: 40` and `Expect: 100-continue`, where the client sends the head and pauses. Under the present code, `async_read` has parsed the head and wants 40 more bytes, and nothing is written back. With the change, the head completes on its own, the buffer holds nothing more, and the server writes `HTTP/1.1 100 Continue` followed by an empty line. It then reads the 40 bytes and hands over to `onRead` as before.

The natural place to split the read is at the head. Beast offers `async_read_header` for exactly this, and the same parser can then carry on with `async_read`. So `readRequest` reads the head, a new `onHeader` decides what happens next, and `readBody` holds the read that `readRequest` does today. Writing `100 Continue` blindly before every read is not an option, because a client that did not ask for it may take it for the answer.

`onHeader` first passes errors on to `onRead`, and does the same when the parser is already done. A GET without a body is complete once its head is parsed, so it still costs one read operation. A POST that does not use the expectation now takes two operations instead of one. When its body came along with the head, the second read is served from `buffer_` without waiting for the socket. I accept that small extra step, since the alternative is to feed the parser by hand.

Three conditions decide whether the body is really being held back. The version must be at least 11, because an HTTP/1.0 request carrying this field has to have it ignored. The field must equal `100-continue` without regard to case, so I use `beast::iequals`. Finally, `buffer_` must be empty after the head, because a client whose body has already begun to arrive is not waiting for anything, and the interim reply can be left out.

The expectation also lets a server save the client a useless upload. In `handle`, the only two POST targets compared by name are `/$/form` and `/$/event`; those are the requests whose answer rests on the body. For any other method or path, the head is enough to work out the reply. Asking for the body first would only waste the client's bandwidth, so `onHeader` goes straight to `onRead` in that case.

A POST to `/$/other` with the same two headers shows the difference. Today the client gets nothing until its 40 bytes have been sent. With the change, `needsBody` returns false, and the request is answered from its head at once, without an interim reply. The answer itself should probably be the same not-found reply that a complete request to that path gets, because it takes the same route through `onRead` and `handle`.

After such an early answer the connection cannot be reused safely. The client may drop the body or may send it regardless, and the server could not tell those bytes from the start of a next request. I therefore call `keep_alive(false)` on the parsed head before going on. The replies probably take their keep-alive setting from the request, which I still have to check for each route, and if so the connection closes without a second flag to carry around.

The deadline needs no new code, but it does need care. `readRequest` sets it once, and neither `sendContinue` nor `readBody` sets it again, so the head, the interim reply and the body share one allowance. Restarting it after `100 Continue` would let a stalled client keep its descriptor longer than the option promises. If writing the interim reply fails, I close the connection, since there is no point in sending an error over a socket that has just refused a write.

The knowledge of which paths take a body now has two readers, `needsBody` and `handle`. I name the two paths as constants and cut the query off in one helper, `pathOf`, which both use, so that they cannot drift apart. The comment on `waitingForFirstRequest` also has to change, because it speaks of a whole request, and a connection can now be answered before its body has come. `asio::async_write` needs its own header, and it belongs inside the block where the gcc warnings are silenced.

A test should send only the head of an event POST with the expectation, read exactly `HTTP/1.1 100 Continue` and the empty line, then send the body and check the usual reply. Others should check that a body sent together with the head brings no interim reply, that HTTP/1.0 brings none either, and that an unknown path is answered before any body and then sees the end of the stream. One more should announce a length above the body limit. Beast should reject that while it parses the head, so the client gets the error and is never told to continue.

@@ -23,6 +23,7 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/thread_pool.hpp>
+#include <boost/asio/write.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 #include <boost/json/serialize.hpp>
@@ -51,6 +52,21 @@
 using tcp = asio::ip::tcp;
 using Clock = std::chrono::steady_clock;
 using Response = http::response<http::string_body>;
+
+// Where a page posts its fields and its events.
+constexpr std::string_view kFormPath = "/$/form";
+constexpr std::string_view kEventPath = "/$/event";
+
+// A request target without its query.
+std::string_view pathOf(std::string_view target) {
+    return target.substr(0, target.find('?'));
+}
+
+// Whether the answer to a request rests on its body; any other is answered from its head.
+bool needsBody(http::verb method, std::string_view target) {
+    const std::string_view path = pathOf(target);
+    return method == http::verb::post && (path == kFormPath || path == kEventPath);
+}
 
 struct Session {
     Session(std::string i, std::string a, asio::thread_pool& pool, std::unique_ptr<Form> f,
@@ -226,7 +242,7 @@
 
     const std::string& peerAddress() const { return peer_; }
 
-    // For the total cap: a connection that has not brought a whole request yet gives way to a
+    // For the total cap: a connection that has not brought a request to answer yet gives way to a
     // newer one (the newest is the likeliest to be a real page). Server's mutex held.
     bool waitingForFirstRequest() const { return !served_; }
     Clock::time_point accepted() const { return accepted_; }
@@ -281,6 +297,42 @@
 
     void readRequest() {
         stream_.expires_after(server_.options.requestTimeout);
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    // A client may hold its body back until the server has seen the head ("Expect:
+    // 100-continue"). It is told to go on when the answer needs the body; otherwise it is
+    // answered from the head and the connection ends there, as the body may follow or not.
+    void onHeader(beast::error_code ec) {
+        if (ec || parser_->is_done()) return onRead(ec);
+        if (!bodyHeldBack()) return readBody();
+        auto& head = parser_->get();
+        if (needsBody(head.method(), head.target())) return sendContinue();
+        head.keep_alive(false);
+        onRead({});
+    }
+
+    // HTTP/1.0 does not know the expectation, and a body that has begun to arrive waits for
+    // nothing.
+    bool bodyHeldBack() const {
+        const auto& head = parser_->get();
+        return head.version() >= 11 && buffer_.size() == 0 &&
+               beast::iequals(head[http::field::expect], "100-continue");
+    }
+
+    // The request's deadline runs on: the interim answer and the body share it with the head.
+    void sendContinue() {
+        static const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+        asio::async_write(stream_, asio::buffer(goOn),
+                          [self = shared_from_this()](beast::error_code ec, std::size_t) {
+                              if (ec) return self->closeNow();
+                              self->readBody();
+                          });
+    }
+
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
@@ -436,7 +488,7 @@
 void Connection::handle() {
     if (refuseForeign()) return;
     const std::string_view full = request_.target();
-    const std::string_view target = full.substr(0, full.find('?'));
+    const std::string_view target = pathOf(full);
     const auto method = head_ ? http::verb::get : request_.method();
     if (method == http::verb::get && server_.pages.contains(std::string(target))) {
         if (!head_) return handleStart(std::string(target));
@@ -445,8 +497,8 @@
         res.erase(http::field::content_length);
         return send(std::move(res));
     }
-    if (method == http::verb::post && target == "/$/form") return handleForm();
-    if (method == http::verb::post && target == "/$/event") return handleEvent();
+    if (method == http::verb::post && target == kFormPath) return handleForm();
+    if (method == http::verb::post && target == kEventPath) return handleEvent();
     if (method == http::verb::get && target == "/$/download" && !head_)
         return handleDownload(full.size() > target.size() ? full.substr(target.size() + 1)
                                                           : std::string_view());
